The planet store tests do not pin down what the user reads when a run stops. For a look-up that finds no planet, or a write to a record that does not exist, they check only the exit status, so a wrong message or a missing store name would pass. Those stops should be checked for their console text as well as their status. The stop for a store that another run is building or holds should also be covered: its status, its message naming the store, and the other run carrying on undisturbed.

A run that stops early leaves the user two things: an exit status and one line on the console. `RunStop` carries both, as `status` and `message`. The helper `LookUp` in these tests catches `RunStop`, keeps `stop.status` and lets `stop.message` go. Any test that relies on the helper alone is therefore blind to half of what the stop is for.

The effect shows in the two look-up tests. Each compares `got.number` and `got.status` with the wanted values, and there the checking ends. If the look-up by position stopped with 201 but printed an empty line, or the text of another fail code, both comparisons would still hold. That text matters, because for 201 it tells the player to try again in a clean directory, which the number alone does not say.

The writes to records that do not exist have the same gap, and I think it matters more there. Of the stop itself, the test expects `EINVAL` and nothing else. `EINVAL` is a generic system error, so the useful part of the line is the file it names. A write that passed the wrong name to `FailIo`, or an empty one, would satisfy the present check.

The test of a write before the build is put in place shows that the helper falls short. It does want the message, so it puts a second `try` inside the lambda, copies `stop.message` into a local string and throws again so that `LookUp` can still record the status. The test of damaged stores avoids the helper altogether and repeats the same catch by hand. Both are workarounds for one missing member.

So I put the message where the status already is. `Outcome` gets a `message` member, and the helper fills it from the caught `RunStop`. I give the member an empty default, because the look-up tables write their wanted outcomes as two values, such as a record number and 0. Those initialisers keep their meaning, and a call that returns normally has an empty message, which is itself worth checking.

The helper also needs a better name. It already wraps writes, and it is now to wrap opening and building a store too, so `LookUp` would mislead at most of its call sites. I call it `OutcomeOf`, which reads correctly for any call that either returns a number or stops the run. It is local to this test's unnamed namespace, so the rename reaches no other file, and a call site I missed would fail to compile.

An alternative is to leave the helper alone and repeat the inner `try` wherever a message is wanted. That would copy the most awkward part of the present code into several more tests. Another is to put the wanted message into each row of the look-up tables. Within one table every failing row stops with the same code, so that would repeat one sentence many times. I derive the wanted text from `c.want.status` at the check instead: empty for 0, and the code's text otherwise.

The expected texts follow from `fail.h`. `kUnknownPosition` has its own sentence. `kUnknownName` has an empty text, and the rule for that is "Problem #" followed by the status, so the line is "Problem #202". I write the texts as literals rather than calling `FailMessage`, because a test that computes its expectation with the code under test would accept any change to that code.

Take the check that follows the renaming of record 2. Looking up "Alpha" afterwards stops the run. Under the present lines the test takes `.status`, sees 202 and is satisfied, whatever the message says. Under the new lines `old_name.status` must be 202 and `old_name.message` must be "Problem #202", so a blank or borrowed message fails.

Take also a write to record -1. At present the helper returns an outcome with status `EINVAL`, and the test passes without knowing which file was named. With the new check the message must be "test.mkt: Invalid argument". The shape is the one that the folder case of the damaged-store test relies on, the file name, a colon and the system's reason. I also add the field to the failure output, since the inner loop tries two different write functions and the record number alone does not tell which one went wrong.

One kind of stop deserves a test of its own here: the store in use by another run. The header promises `Fail(kStoreInUse)` in two situations, when another run is building the store and when another run holds it open. Its text has a placeholder for the store's name, so this is another stop where the status, 7, is only half the answer. Both situations should give "Planet store test.mkt is in use by another run".

I can play both runs in one process, because the lock is documented to conflict with another open of the file, not only with another process. One `PlanetStore` starts a build and a second one tries to start the same build. The first then writes its records and puts the build in place, and a third tries to open the store. That the build's stop names the store rather than the temporary file is an inference from the code's wording, "Planet store {}", and it is the only name that would help a user.

The stop must also do no harm. After the refused build, the folder must still hold just `test.mkt.tmp`, since removing it would take away the other run's work. After the refused open, it must hold just `test.mkt`. The first store then renames record 2 to "Later" and closes, and the file must equal the built bytes with that one record changed. This shows that the holder keeps working normally after both refusals. I do not look at the internals of the refused stores, because the header says little about them after a stop.

With the message in `Outcome`, the two workarounds go away without losing a check. The early-write test still expects 70 and the full internal error text for both fields, now read from `got.message`. The damaged-store test still compares status, message and the null `file` for each case. If `OpenPlanetStore` returned instead of stopping, the outcome would have status 0 and an empty message, just as the hand-written catch would leave them, so such a case would still fail. Nothing in the store itself changes.

@@ -36,17 +36,19 @@
           Planet(50, 60, "ABCDEFGHIJKLMNOPQRST")};
 }
 
-// The record number a look-up gives, or the status it stopped the run with.
+// How a call ends: with the number it gives (a look-up's record number), or
+// with the status and the console message it stopped the run with.
 struct Outcome {
   int number = -1;
   int status = 0;
+  std::string message = {};  // empty when the run was not stopped
 };
 
-Outcome LookUp(const std::function<int()>& look_up) {
+Outcome OutcomeOf(const std::function<int()>& call) {
   try {
-    return {look_up(), 0};
+    return {call(), 0};
   } catch (const RunStop& stop) {
-    return {-1, stop.status};
+    return {-1, stop.status, stop.message};
   }
 }
 
@@ -78,13 +80,18 @@
   PlanetStore store;
   CreatePlanetStore(store, "test.mkt", LookUpStore());
   for (const Case& c : cases) {
-    const Outcome got = LookUp([&] {
+    const Outcome got = OutcomeOf([&] {
       return FindPlanetNumberByPosition(store, StrToReal(c.x), StrToReal(c.y),
                                         c.hint);
     });
     EXPECT_EQ(c.want.number, got.number)
         << "case " << c.x << "," << c.y << " hint " << c.hint;
     EXPECT_EQ(c.want.status, got.status)
+        << "case " << c.x << "," << c.y << " hint " << c.hint;
+    EXPECT_EQ(c.want.status == 0
+                  ? ""
+                  : "Map incorrect; try doing the same in a clean directory.",
+              got.message)
         << "case " << c.x << "," << c.y << " hint " << c.hint;
   }
   ClosePlanetStore(store);
@@ -112,9 +119,11 @@
   CreatePlanetStore(store, "test.mkt", LookUpStore());
   for (const Case& c : cases) {
     const Outcome got =
-        LookUp([&] { return FindPlanetNumberByName(store, c.name); });
+        OutcomeOf([&] { return FindPlanetNumberByName(store, c.name); });
     EXPECT_EQ(c.want.number, got.number) << "case " << c.name;
     EXPECT_EQ(c.want.status, got.status) << "case " << c.name;
+    EXPECT_EQ(c.want.status == 0 ? "" : "Problem #202", got.message)
+        << "case " << c.name;
   }
   ClosePlanetStore(store);
 }
@@ -153,9 +162,10 @@
   // The index of names follows the record; it stays at its place.
   EXPECT_EQ(2, FindPlanetNumberByName(store, "A name longer than t"));
   EXPECT_EQ(2, FindPlanetNumberByPosition(store, Float48{30}, Float48{40}, ""));
-  EXPECT_EQ(202, LookUp([&] {
-                   return FindPlanetNumberByName(store, "Alpha");
-                 }).status);
+  const Outcome old_name =
+      OutcomeOf([&] { return FindPlanetNumberByName(store, "Alpha"); });
+  EXPECT_EQ(202, old_name.status);
+  EXPECT_EQ("Problem #202", old_name.message);
   ClosePlanetStore(store);
   EXPECT_EQ(nullptr, store.file);
 
@@ -179,7 +189,7 @@
   details.Size = Float48{9};
   for (const int number : {-1, count, count + 1}) {
     for (int field = 0; field < 2; ++field) {
-      const Outcome got = LookUp([&] {
+      const Outcome got = OutcomeOf([&] {
         if (field == 0) {
           WritePlanetNameAndOwner(store, number, "Beyond", "Mutants");
         } else {
@@ -187,7 +197,10 @@
         }
         return 0;
       });
-      EXPECT_EQ(EINVAL, got.status) << "record " << number;
+      EXPECT_EQ(EINVAL, got.status)
+          << "record " << number << " field " << field;
+      EXPECT_EQ("test.mkt: Invalid argument", got.message)
+          << "record " << number << " field " << field;
     }
   }
   EXPECT_EQ(before, store.records.Bytes());
@@ -218,17 +231,11 @@
   PlanetDetails details;
   details.Size = Float48{9};
   for (int field = 0; field < 2; ++field) {
-    std::string message;
-    const Outcome got = LookUp([&] {
-      try {
-        if (field == 0) {
-          WritePlanetNameAndOwner(store, 2, "Early", "Mutants");
-        } else {
-          WritePlanetDetails(store, 2, details);
-        }
-      } catch (const RunStop& stop) {
-        message = stop.message;
-        throw;
+    const Outcome got = OutcomeOf([&] {
+      if (field == 0) {
+        WritePlanetNameAndOwner(store, 2, "Early", "Mutants");
+      } else {
+        WritePlanetDetails(store, 2, details);
       }
       return 0;
     });
@@ -236,7 +243,7 @@
     EXPECT_EQ(
         "Internal error: a planet record written before the store's build "
         "was put in place",
-        message)
+        got.message)
         << "field " << field;
   }
   EXPECT_EQ(built, store.records.Bytes());
@@ -287,6 +294,38 @@
   EXPECT_FALSE(OpenPlanetStore(store, "test.mkt"));
   EXPECT_EQ(nullptr, store.file);
   EXPECT_TRUE(FolderEntries().empty());
+}
+
+// A store that another run is building or holds ends this run with a
+// message naming the store; the other run goes on with its file.
+TEST(PlanetStore, StopsAtAStoreThatAnotherRunHasInUse) {
+  const std::string in_use = "Planet store test.mkt is in use by another run";
+  const std::string built = EncodePlanetRecords(LookUpStore());
+  ScratchFolder scratch;
+  PlanetStore other;
+  ASSERT_TRUE(StartPlanetStoreBuild(other, "test.mkt"));
+  PlanetStore second_builder;
+  const Outcome second_build = OutcomeOf(
+      [&] { return StartPlanetStoreBuild(second_builder, "test.mkt"); });
+  EXPECT_EQ(7, second_build.status);
+  EXPECT_EQ(in_use, second_build.message);
+  EXPECT_EQ(std::set<std::string>{"test.mkt.tmp"}, FolderEntries());
+
+  WritePlanetStoreBuild(other, LargeBytesOf(built));
+  PutPlanetStoreBuildInPlace(other);
+  PlanetStore second_opener;
+  const Outcome second_open =
+      OutcomeOf([&] { return OpenPlanetStore(second_opener, "test.mkt"); });
+  EXPECT_EQ(7, second_open.status);
+  EXPECT_EQ(in_use, second_open.message);
+  EXPECT_EQ(std::set<std::string>{"test.mkt"}, FolderEntries());
+
+  // The other run's change still reaches the file.
+  WritePlanetNameAndOwner(other, 2, "Later", "Mutants");
+  ClosePlanetStore(other);
+  PlanetRecord later = LookUpStore()[2];
+  later.Name = "Later";
+  EXPECT_EQ(WithRecord(built, 2, later), ReadBytes("test.mkt"));
 }
 
 TEST(PlanetStore, RefusesDamagedOrUnreadableStoresAndLeavesThemAlone) {
@@ -317,16 +356,10 @@
       WriteBytes("test.mkt", bytes);
     }
     PlanetStore store;
-    std::string message;
-    int status = 0;
-    try {
-      OpenPlanetStore(store, "test.mkt");
-    } catch (const RunStop& stop) {
-      status = stop.status;
-      message = stop.message;
-    }
-    EXPECT_EQ(c.status, status) << "case " << c.what;
-    EXPECT_EQ(c.message, message) << "case " << c.what;
+    const Outcome got =
+        OutcomeOf([&] { return OpenPlanetStore(store, "test.mkt"); });
+    EXPECT_EQ(c.status, got.status) << "case " << c.what;
+    EXPECT_EQ(c.message, got.message) << "case " << c.what;
     EXPECT_EQ(nullptr, store.file) << "case " << c.what;
     EXPECT_EQ(std::set<std::string>{"test.mkt"}, FolderEntries())
         << "case " << c.what;
